The probe component in the save framework tests has no field that holds text, so nothing here checks how a component's string, list of strings or list of records with a string is saved. The save manager compares such fields differently from plain numbers, and a mistake there would silently lose progress.

Please cover text fields when they are seeded and loaded on the next start, when awkward characters are stored, when a stored list of strings has a bad entry, and when text changes between frames. A frame without changes should still run no SQL.

The probe's saved fields are numbers, a vector, a list of enumerations and a list of `Line` records, and `Line` is itself just an enumeration and an integer. The expected key list in the seeding test confirms it: it has six keys, from "Barbuilt" to "Barspeed", and every one of them belongs to a value that can be copied as raw memory. No registered field owns characters on the heap.

That matters because the save manager has two ways to notice a change. As its header describes, a field of numbers, vectors or plain records is compared with a copy of its bytes, while anything else is compared by a fingerprint. With the probe as it stands, only the first way is exercised. The header also says that the game's current fields are all of the plain kind, so the first text field added to a saved component would rely on behaviour that this probe does not cover.

The failure I want to guard against is a quiet one. Suppose a string were ever treated as plain. A long `std::string` keeps its characters outside the object, so changing one of them in place leaves the pointer, size and capacity as they were. A comparison of the object's bytes would then see no change, the frame would write nothing, and the player would lose the change with no error line to explain it.

I considered a separate component for text with its own tests. It would duplicate the registration and the `Build` helper, and the seeding test would still check only plain fields. Extending `ProbeSave` with three fields is the better fit: `label` is a string, `tags` is a list of strings, and `tallies` is a list of a new record, `NamedCount`, which holds a string and an integer. Tests that do not care about text are unaffected, because the new fields simply keep their content values there.

Because the probe gains saved fields, the seeding test has to change with it. Today its first start must produce exactly six keys. With the new fields it must produce nine, in sorted order: "Barlabel" falls between "Barkinds" and "Barlines", and "Bartags" and "Bartallies" come after "Barspeed". On the second start the test gives the text fields other content values, namely "open", two tags and no tallies, and expects "closed", one "quiet" tag and one "door" record with count 2 to come back from the store.

Simple words are not enough to test the storage. The save store keeps a lone string as TEXT, but puts a list into JSON text, so the same characters take two routes. A quotation mark or a backslash needs escaping on the JSON route, and a lone string such as "12" or "[1,2]" must not be mistaken for a number or a list. I therefore want each awkward text stored both ways: as the label of its own object, and together with the others in one list of strings and one list of records.

That round trip should use a real file and two contexts, one after the other. Reading back within a single context could be answered from what the store keeps in memory, which would say little about the next start. The file needs the same cleanup that `TempDb` does, including the write-ahead log, the shared memory and the lock file, so that the test leaves nothing behind in the temporary folder.

A stored value that does not fit deserves its own case for a list of strings, because the misfit may come after a good entry. With "Bartags" stored as `["loud",3]`, the first entry is valid text and the second is a number. The store promises that a mismatch leaves the destination exactly as it was, so `tags` must still be the single "quiet". A field left holding "loud" would mean that a partly decoded list had leaked into the component.

The same case should show that one bad value does not affect its neighbours. A fitting "open" stored under "Barlabel" must load, and the load must produce exactly one error line. After three frames and an explicit `Save()`, the unreadable text must still be in the store, since the field has not changed. Once "late" is added to `tags`, the end of the next frame must replace it with "quiet" and "late". This also exercises the fingerprint in its role of deciding whether a field has really changed.

For changes between frames, I follow the pattern of the existing end-of-frame test: a table of named steps, one frame after each step, exactly one more commit, and then a quiet frame whose statement count must not move. Adding text steps to the existing table is possible, but that test builds its scene by hand so that its lists start empty, and it reads everything through its own record. A second test built with `Build` stays shorter, and a sentence in the existing comment can point to it.

The steps aim at the ways a comparison of text could go wrong. A label of 200 characters has the character at index 100 replaced, which leaves its length alone. A short label "open" becomes "Open", again with the same length. Two tags are swapped, so the list holds the same entries in another order. One character inside a tag changes, a tag is removed, and the list is emptied. For the records, the name changes first and then only the count beside it, so neither half can be ignored.

Take the step that replaces index 100. Today the probe has no string field to apply it to, so the tests would pass whatever the save manager did with a string. With the new test, that frame must raise `commits()` by one, "Barlabel" must read back equal to `p.label`, and the following frame must leave `sqlStatements()` exactly where it was.

Reading back needs some care, because an emptied label or list looks just like a read that failed into an empty variable. `StoredInt` already avoids this with a starting value of -999 that no test stores. I want the same for text, so a small `StoredText` helper starts from "unread", and the two lists in the loop start with an "unread" entry. If a key could not be read, the comparison would then fail even on the steps that clear something.

One last check belongs at the end of the frame test. A label written to the store behind the component's back must survive a frame in which only a tally changes. That shows that a change in one text field does not cause the others to be rewritten. Everything here stays within the tests: the field registry already describes strings, lists and records, so neither the save code nor the stored format has to change.

@@ -41,7 +41,20 @@
   b.Field("needed", &Line::needed);
 }
 
-// A saved component with one field of each kind the game saves.
+// A record with text in it. A Line is plain memory and can be compared byte for byte; a string may
+// keep its characters outside the record, so this one has to be compared by what it says.
+struct NamedCount {
+  std::string name;
+  int32_t count = 0;
+  static const RecordInfo& StaticRecord();
+  bool operator==(const NamedCount&) const = default;
+};
+NC_RECORD_DEFINE(NamedCount) {
+  b.Field("name", &NamedCount::name);
+  b.Field("count", &NamedCount::count);
+}
+
+// A saved component with one field of each kind the game saves, and three fields that hold text.
 class ProbeSave : public Save::SaveData {
   NC_CLASS(ProbeSave)
  public:
@@ -52,6 +65,11 @@
   Vec3 position{1, 2, 3};
   std::vector<CollectableType> kinds{CollectableType::Beer};
   std::vector<Line> lines{{CollectableType::Money, 12}};
+  // Text alone, in a list, and in the records of a list. The save manager does not compare these by
+  // a copy of their bytes, as it does the fields above.
+  std::string label = "closed";
+  std::vector<std::string> tags{"quiet"};
+  std::vector<NamedCount> tallies{{"door", 2}};
   int32_t transientCounter = 7;  // registered, NotSaved
   Ref<GameObject> buddy;         // references are never saved
   int32_t built = 0;             // filled from live state just before saving
@@ -69,6 +87,9 @@
   b.Field("position", &ProbeSave::position);
   b.Field("kinds", &ProbeSave::kinds);
   b.Field("lines", &ProbeSave::lines);
+  b.Field("label", &ProbeSave::label);
+  b.Field("tags", &ProbeSave::tags);
+  b.Field("tallies", &ProbeSave::tallies);
   b.Field("transientCounter", &ProbeSave::transientCounter).NotSaved();
   b.Field("buddy", &ProbeSave::buddy);
   b.Field("built", &ProbeSave::built);
@@ -118,6 +139,13 @@
   return v;
 }
 
+std::string StoredText(Context& ctx, const std::string& key) {
+  // No test stores this word, so a key that could not be read does not pass for a cleared text.
+  std::string v = "unread";
+  ctx.stores().save().Get(key, v);
+  return v;
+}
+
 TEST(SaveFramework, FirstStartSeedsEverySavedFieldAndSecondStartLoadsThem) {
   std::string db = TempDb("seed");
   {
@@ -126,7 +154,8 @@
     Context ctx(At(db));
     Build(ctx.scene(), "Bar", 5);
     SaveStore& s = ctx.stores().save();
-    std::vector<std::string> expected{"Barbuilt", "Barcounter", "Barkinds", "Barlines", "Barposition", "Barspeed"};
+    std::vector<std::string> expected{"Barbuilt",    "Barcounter", "Barkinds", "Barlabel",  "Barlines",
+                                      "Barposition", "Barspeed",   "Bartags",  "Bartallies"};
     // Compared before any frame has run: the seeding is done by the time EndBatch returns. The
     // expected keys are in alphabetical order.
     EXPECT_EQ(s.Keys(), expected);  // no NotSaved, reference or private field
@@ -145,6 +174,9 @@
     p.position = {0, 0, 0};
     p.kinds = {};
     p.lines = {{CollectableType::Vine, 1}, {CollectableType::Beer, 2}};
+    p.label = "open";
+    p.tags = {"loud", "late"};
+    p.tallies = {};
     p.transientCounter = 42;
     ctx.scene().EndBatch();
     // The 5 was passed to Build in the first run; the other expected values are the probe's own
@@ -154,6 +186,9 @@
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
     EXPECT_EQ(p.kinds, std::vector<CollectableType>{CollectableType::Beer});
     EXPECT_EQ(p.lines, (std::vector<Line>{{CollectableType::Money, 12}}));
+    EXPECT_EQ(p.label, "closed");
+    EXPECT_EQ(p.tags, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(p.tallies, (std::vector<NamedCount>{{"door", 2}}));
     EXPECT_EQ(p.transientCounter, 42);  // NotSaved: neither read nor seeded
   }
   std::filesystem::remove(db);
@@ -259,6 +294,78 @@
   EXPECT_EQ(StoredInt(ctx, "Barcounter"), 4);
 }
 
+// One entry that is not text refuses the whole list, and the good entry before it must not stay
+// behind in the field.
+TEST(SaveFramework, TextListWithABadEntryKeepsContentValueUntilItChanges) {
+  ExpectError announced("which does not fit");
+  Context ctx(At(":memory:"));
+  ctx.log().StartCapture();
+  const std::string unreadable = "[\"loud\",3]";
+  ctx.stores().save().Set("Bartags", unreadable);
+  // This one fits: a bad value must not keep its neighbours from loading.
+  ctx.stores().save().Set("Barlabel", std::string("open"));
+  size_t errorsBefore = ctx.log().errorCount();
+  ProbeSave& p = Build(ctx.scene(), "Bar");
+  EXPECT_EQ(p.tags, std::vector<std::string>{"quiet"});
+  EXPECT_EQ(p.label, "open");
+  EXPECT_EQ(ctx.log().errorCount() - errorsBefore, 1u);
+  EXPECT_TRUE(ctx.log().Contains("Bartags"));
+  // The field still holds its content value, so neither kind of save may write over the text.
+  for (int i = 0; i < 3; ++i) ctx.RunFrame(1 / 60.f);
+  p.Save();
+  EXPECT_EQ(StoredText(ctx, "Bartags"), unreadable);
+  p.tags.push_back("late");
+  ctx.RunFrame(1 / 60.f);
+  std::vector<std::string> stored;
+  EXPECT_EQ(ctx.stores().save().Get("Bartags", stored), SaveStore::LoadResult::Loaded);
+  EXPECT_EQ(stored, (std::vector<std::string>{"quiet", "late"}));
+}
+
+// A text alone is stored as it is, and a text in a list as part of JSON text. Both ways are tried
+// with characters that SQL or JSON gives a meaning, and with texts that look like other values.
+TEST(SaveFramework, TextComesBackCharacterForCharacterOnTheNextStart) {
+  const std::vector<std::string> texts{
+      "12",
+      "null",
+      "[1,2]",
+      "it's \"quoted\"",
+      "back\\slash\\",
+      "two\nlines\tand a tab",
+      "caf\xc3\xa9",
+      std::string(300, 'x'),
+  };
+  std::vector<NamedCount> tallies;
+  for (const std::string& text : texts) tallies.push_back({text, int32_t(text.size())});
+  // A component has one label, so each text gets an object of its own.
+  auto build = [&](Scene& scene) {
+    std::vector<ProbeSave*> probes;
+    scene.BeginBatch();
+    scene.CreateObject("SaveManager").AddComponent<Save::SaveManager>();
+    for (size_t i = 0; i < texts.size(); ++i)
+      probes.push_back(&scene.CreateObject("Text" + std::to_string(i)).AddComponent<ProbeSave>());
+    scene.EndBatch();
+    return probes;
+  };
+  // A file and two contexts, so the values are read from the database and not from memory.
+  std::string db = TempDb("text");
+  {
+    Context ctx(At(db));
+    std::vector<ProbeSave*> probes = build(ctx.scene());
+    for (size_t i = 0; i < texts.size(); ++i) probes[i]->label = texts[i];
+    probes[0]->tags = texts;
+    probes[0]->tallies = tallies;
+    ctx.RunFrame(1 / 60.f);
+  }
+  {
+    Context ctx(At(db));
+    std::vector<ProbeSave*> probes = build(ctx.scene());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(probes[i]->label, texts[i]);
+    EXPECT_EQ(probes[0]->tags, texts);
+    EXPECT_EQ(probes[0]->tallies, tallies);
+  }
+  for (const char* s : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(db + s);
+}
+
 TEST(SaveFramework, EndOfFrameWritesChangedFieldsOnly) {
   Context ctx(At(":memory:"));
   ProbeSave& p = Build(ctx.scene(), "Bar", 1);
@@ -284,7 +391,7 @@
 // The end-of-frame step compares each field with what it last wrote, byte for byte where
 // the value is plain: every kind of change reaches the store in its frame, including the
 // first element of a record list that was empty when it loaded, and a frame that changed
-// nothing runs no SQL.
+// nothing runs no SQL. The fields that hold text are compared another way and have the next test.
 TEST(SaveFramework, EndOfFrameSeesEveryChangeOfEveryKindAndNothingElse) {
   Context ctx(At(":memory:"));
   Scene& scene = ctx.scene();
@@ -357,6 +464,55 @@
     ctx.RunFrame(1 / 60.f);  // nothing changed
     EXPECT_EQ(ctx.stores().sqlStatements(), statements) << "after " << what;
   }
+}
+
+// A long string changed in place keeps its address, its length and its capacity, so the bytes of
+// the field itself say nothing about the change: only a look at the characters finds it.
+TEST(SaveFramework, EndOfFrameSeesEveryChangeOfTextAndNothingElse) {
+  Context ctx(At(":memory:"));
+  ProbeSave& p = Build(ctx.scene(), "Bar", 1);
+  ctx.RunFrame(1 / 60.f);
+  // As in the test above, the steps build on each other and each must really change a value. The
+  // swap leaves "late" before "quiet".
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a long text", [&] { p.label = std::string(200, 'a'); }},
+      {"a character inside it", [&] { p.label[100] = 'b'; }},
+      {"a short text", [&] { p.label = "open"; }},
+      {"a character of a short text", [&] { p.label[0] = 'O'; }},
+      {"a cleared text", [&] { p.label.clear(); }},
+      {"a second entry", [&] { p.tags.push_back("late"); }},
+      {"two entries swapped", [&] { std::swap(p.tags[0], p.tags[1]); }},
+      {"a character inside an entry", [&] { p.tags[1][0] = 'Q'; }},
+      {"an entry removed", [&] { p.tags.erase(p.tags.begin()); }},
+      {"an emptied list", [&] { p.tags.clear(); }},
+      {"a record's text", [&] { p.tallies[0].name = "gate"; }},
+      {"the count beside it", [&] { p.tallies[0].count += 1; }},
+      {"a second record", [&] { p.tallies.push_back({"bar", 1}); }},
+  };
+  SaveStore& store = ctx.stores().save();
+  for (const auto& [what, change] : changes) {
+    change();
+    uint64_t commits = ctx.stores().commits();
+    ctx.RunFrame(1 / 60.f);
+    EXPECT_EQ(ctx.stores().commits(), commits + 1) << what;
+    // Not empty before the read, so a failed read cannot pass for an emptied list.
+    std::vector<std::string> tags{"unread"};
+    std::vector<NamedCount> tallies{{"unread", -1}};
+    store.Get("Bartags", tags);
+    store.Get("Bartallies", tallies);
+    EXPECT_EQ(StoredText(ctx, "Barlabel"), p.label) << what;
+    EXPECT_EQ(tags, p.tags) << what;
+    EXPECT_EQ(tallies, p.tallies) << what;
+    uint64_t statements = ctx.stores().sqlStatements();
+    ctx.RunFrame(1 / 60.f);  // nothing changed
+    EXPECT_EQ(ctx.stores().sqlStatements(), statements) << "after " << what;
+  }
+  // A change of one text field does not rewrite another: the label written behind the component's
+  // back stays.
+  store.Set("Barlabel", std::string("elsewhere"));
+  p.tallies[0].count += 1;
+  ctx.RunFrame(1 / 60.f);
+  EXPECT_EQ(StoredText(ctx, "Barlabel"), "elsewhere");
 }
 
 TEST(SaveFramework, KilledProcessKeepsChangesMadeBeforeItsLastFrame) {
